Unknown-field errors suggest the likely intended name, but they miss a common slip: wrong letter case. A key `MINVALUE` gets no hint when the reader expects `MinValue`, and neither does `X` for `x`. Errors for a misspelt enum name list the options without pointing at the nearest one. Content authors should get the same "did you mean" ending in both messages, and a name that differs only in the case of ASCII letters should be the one suggested. Matching stays case-sensitive, so such input is still refused. Messages with no near name keep their present text.

The suggestion logic sits inside `Finish`. For a key that was never asked for, it walks `_asked`, skips the names the document already has, and keeps the name with the smallest `EditDistance`. The distance must be below 3 and also below the length of the suggested name. This works for ordinary typos such as `dely` for `delay`, but every change of letter case counts as a full edit.

Take the key `MINVALUE` where the reader asked for `MinValue`, which is a field name `Registration.cpp` reads. Six letters differ in case, so the distance is 6 and the author sees only `unknown field "MINVALUE"`. Single-letter names fail for the other reason: `X` against `x` has distance 1, which is not below the name's length of 1. That length rule is right for `y` against `x`, but here it hides the obvious answer.

`Enum` has a different gap. It compares names exactly, and on failure it builds the list of options and passes it to `Expected`. With the options `Linear` (0) and `Bounce` (1), the input `Linaer` gives `expected one of "Linear" (0), "Bounce" (1), got "Linaer"`. That is complete, but with a long option list the author has to search for the intended name, although the file already knows how to pick a near one for fields.

I move the choice into a local helper, `DidYouMean`, which takes the given name and the candidates and returns either the finished message ending or an empty string. Both callers append the result, so the wording and the thresholds cannot drift apart. The `NameSuggestion` header also declares `NearestName`, but it is documented as plain, case-sensitive edit distance, so it would miss `MINVALUE` just as the present loop does. Changing it would also affect its other callers, if there are any.

Inside the helper, a candidate that equals the given name apart from case wins at once and ends the search. Otherwise the old rules apply unchanged: only distances 1 and 2 pass, the distance must be below the candidate's length, and the first candidate stays on a tie. `MINVALUE` now ends with `(did you mean "MinValue"?)`, `X` leads to `x`, and `y` still does not lead to `x`.

Giving case precedence can change a suggestion that exists today. Suppose the key is `ID` and the document lacks both `IDs` and `id`. Today `IDs` is suggested at distance 1, while `id` is rejected because its distance of 2 is not below its length of 2. With the new rule `id` is suggested. I think that is the better guess, and it is what the request asks for. If two candidates both differ from the input only in case, the earlier one is named.

The alternative would be to accept names regardless of case. I don't want that: it would let one document spell a field in several ways, and an object holding both `Delay` and `delay` would become ambiguous. The error stays an error and only its text becomes more helpful. The case comparison folds the letters A to Z by hand instead of calling `std::tolower`, so it does not depend on the process locale and leaves the bytes of UTF-8 characters alone.

In `Enum`, the ending has to follow the `got` part, and `Expected` closes its message with that part. I therefore call `Error` directly and build the same `expected ..., got ...` text around `DescribeJson`. When there is no hint, the message comes out as before. Only a string value gets a hint, because a number that matches no option has no spelling to compare. The candidates are views of the option names, which the caller, not the span, keeps alive for the whole call.

In `Finish`, I collect the candidates only after a key has turned out to be unknown. Collecting them before the loop would save repeated work for an object with several bad keys, but it would make every valid object pay for lookups and possibly an allocation it never needs. `_asked` is a `std::set`, so the candidates arrive in alphabetical order and ties between fields resolve as they do now.

Tests should pin down `MINVALUE` and `X` for fields, and `BOUNCE` and `Linaer` for an enum, checking that `Enum` still returns nothing in both enum cases. They should also check that an unrelated enum string and an unmatched number produce messages without the ending, that `y` does not suggest `x`, and that `ID` prefers `id` over `IDs`. An existing test that compares a whole enum message for a near-miss name would see the longer text, so that still has to be checked.

@@ -32,6 +32,38 @@
 
 // Vec2 uses the first two names, Vec3 all three.
 constexpr const char* XYZ[] = {"x", "y", "z"};
+
+// True when the names differ at most in the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ending ` (did you mean "..."?)` for a message about the unknown name `given`, or "" when no
+// candidate is a likely typo of it.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    // Starting at 3 lets through distances of 1 and 2 only.
+    std::size_t bestDistance = 3;
+    for (const std::string_view name : candidates) {
+        // Wrong case alone is the surest typo, however many letters it touches: `MINVALUE` is 6
+        // edits away from `MinValue`.
+        if (EqualIgnoringCase(given, name)) {
+            best = name;
+            break;
+        }
+        const std::size_t d = EditDistance(given, name);
+        // The distance must also be smaller than the name's length, or a short name would be
+        // suggested for an unrelated one: `x` and `y` differ by 1, which is not below 1. On a tie
+        // the first candidate stays.
+        if (d < bestDistance && d < name.size()) {
+            bestDistance = d;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 } // namespace
 
@@ -164,7 +196,7 @@
 
 // Matches a name exactly, including case, or an integer against the option values; the first match
 // wins. A float such as 2.0 matches nothing. On failure the message lists the options in the form
-// `"Name" (1)`.
+// `"Name" (1)` and suggests the option nearest to a misspelt name.
 std::optional<int> ValueReader::Enum(std::span<const EnumOption> options) const {
     if (!_value) return std::nullopt;
     if (_value->is_string()) {
@@ -183,11 +215,16 @@
         }
     }
     std::string list;
+    std::vector<std::string_view> names;
     for (const EnumOption& o : options) {
         if (!list.empty()) list += ", ";
         list += "\"" + o.Name + "\" (" + std::to_string(o.Value) + ")";
-    }
-    Expected("one of " + list);
+        names.push_back(o.Name);
+    }
+    // A number that matches no option has no spelling to compare, so it gets no suggestion.
+    const std::string hint =
+        _value->is_string() ? DidYouMean(_value->get_ref<const std::string&>(), names) : std::string();
+    Error("expected one of " + list + ", got " + DescribeJson(*_value) + hint);
     return std::nullopt;
 }
 
@@ -410,25 +447,13 @@
     for (auto it = _object->begin(); it != _object->end(); ++it) {
         const std::string& key = it.key();
         if (_asked.contains(key)) continue;
-        std::string message = "unknown field \"" + key + "\"";
-        // Suggest the nearest field the schema knows and the document lacks: the likely typo.
-        const std::string* best = nullptr;
-        // Starting at 3 lets through distances of 1 and 2 only.
-        std::size_t bestDistance = 3;
-        for (const std::string& name : _asked) {
-            if (_object->contains(name)) continue;
-            const std::size_t d = EditDistance(key, name);
-            // The distance must also be smaller than the name's length, or a short name would be
-            // suggested for an unrelated key: `x` and `y` differ by 1, which is not below 1. For
-            // the key `dely` and the missing name `delay` the distance is 1, so `delay` is
-            // suggested. On a tie the alphabetically first name stays.
-            if (d < bestDistance && d < name.size()) {
-                bestDistance = d;
-                best = &name;
-            }
-        }
-        if (best) message += " (did you mean \"" + *best + "\"?)";
-        _errors->Add(_file, PointerAppend(_pointer, key), message);
+        // Suggest only fields the schema knows and the document lacks. The set yields them in
+        // alphabetical order, which settles ties.
+        std::vector<std::string_view> missing;
+        for (const std::string& name : _asked)
+            if (!_object->contains(name)) missing.push_back(name);
+        _errors->Add(_file, PointerAppend(_pointer, key),
+                     "unknown field \"" + key + "\"" + DidYouMean(key, missing));
     }
 }
 
